The window tests only ever run one job at a time, although the program lets a second command start while the first is still copying. So no window test covers what "取消" does with two jobs running.

Please cover a compress job followed by a decompress job, both half done. The caption should show the newer job, and "取消" should stop that job and leave its target as it was. The window should then go back to the older job, which finishes normally. A mistake here would throw away the wrong piece of the user's work.

"取消" carries no choice of job, so with two jobs running the user depends entirely on the rule that it means the newest one. The job registry states that rule: StopNewestJob asks the newest running job to stop, and the progress snapshot comes from the newest job that has begun its copy. The caption and the button therefore have to agree on the same job. If they ever disagreed, the user would read one name and lose the other job's work.

The obstacle is PieceHold. Its handler returns unless the running count of written pieces equals nPiece, so it can stop exactly one worker once. With PieceHold(m_trace, 32), a compress job stops at write 32. A decompress job started after that makes writes 33 to 96 with nothing to stop it, since none of them equals 32. It could be finished before the test looks at the caption or clicks the button.

Two PieceHold objects do not solve this, because each constructor assigns trace.m_onEvent. The second assignment would replace the std::function while the first worker is still waiting inside it, which is not safe. Counting pieces per thread through dwThreadID would work, but it needs a map and a way to say which thread to let go. There is a simpler property to use: a held job writes nothing, so if the second job starts only once the first is held, its 32nd piece is write 64 overall.

So PieceHold takes an optional number of jobs, 1 by default, and holds at each multiple of nPiece up to that many. With nPiece 32 and two jobs, write 32 gives nJob 1 and write 64 gives nJob 2, and both wait. Write 96 gives nJob 3, which is above nJobs, so the older job is not caught again on its way to the end. With the default, write 32 is held and write 64 passes, exactly as the present comparison decides. The condition that the jobs start one after another belongs in the class comment, since the arithmetic depends on it.

The two workers also have to be let go separately. If both continued at once, the older job might end before the window could be seen returning to it. Release therefore takes the number of oldest jobs that stay held, and a worker waits until its own number is above that. Release(1) frees job 2 and keeps job 1, while a plain Release() still frees whatever is held. Held likewise takes a job number that defaults to 1, so calls without an argument keep their meaning.

The test clicks the real button, as the single-job cancel test does. That test finds the QPushButton with a qobject_cast on the widget behind m_btnCancelJob, and I move that lookup into a small fixture helper so that both tests share it. The null check stays in each test, because ASSERT_NE has to return from the test's own body. The click comes before Release(1), so the stop request is already set when the decompress worker wakes, and it should end before its next piece.

The checks follow the order a user would see. Both captions appear at 50%, first the compress job's and then the decompress job's. After the click and the partial release, GetJobCount() falls to 1, out.bin still reads "old output", the caption returns to the compress job and "取消" stays shown. After the full release the window is idle, no temporary file is left in C:\data, no message box has appeared, and new.zg extracts to the source bytes.

I wait for the job count before reading out.bin, because a job is counted until its worker has finished, and reading earlier would prove little. The captions are taken from kJobs, so the expected texts are not written a second time. The caption waits are needed because the window's timer updates it, not the worker. I do not check for temporary files while the older job is held, since that job probably has one of its own at that point.

@@ -25,25 +25,33 @@
 
 const char kExitQuestion[] = "有任务正在进行，确定要退出吗?";
 
-// Stops the worker at its nth written piece until Release.
+// Stops the worker of each of the first nJobs jobs at its nth written piece until Release. The
+// pieces of all jobs are counted together, so a job must start only once those before it are
+// held.
 class PieceHold {
 public:
-    explicit PieceHold(RecordingTrace& trace, int nPiece) {
-        trace.m_onEvent = [this, nPiece](const TraceEvent& e) {
-            if (e.kind != TraceEvent::Write || ++m_nWrites != nPiece)
+    explicit PieceHold(RecordingTrace& trace, int nPiece, int nJobs = 1) : m_nKept(nJobs) {
+        trace.m_onEvent = [this, nPiece, nJobs](const TraceEvent& e) {
+            if (e.kind != TraceEvent::Write)
+                return;
+            const int nWrites = ++m_nWrites, nJob = nWrites / nPiece;
+            if (nWrites % nPiece != 0 || nJob > nJobs)
                 return;
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_bHeld = true;
-            m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_bReleased; });
+            m_nHeld = nJob;
+            m_changed.wait_for(lock, std::chrono::seconds(30),
+                               [this, nJob] { return nJob > m_nKept; });
         };
     }
-    bool Held() {
+    // Whether job nJob (1: the oldest) has come to its hold.
+    bool Held(int nJob = 1) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_bHeld;
-    }
-    void Release() {
+        return m_nHeld >= nJob;
+    }
+    // Lets every job go but the nKept oldest.
+    void Release(int nKept = 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_bReleased = true;
+        m_nKept = nKept;
         m_changed.notify_all();
     }
     int Writes() const { return m_nWrites; }
@@ -52,8 +60,8 @@
     std::atomic<int> m_nWrites{0};
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_bHeld = false;
-    bool m_bReleased = false;
+    int m_nHeld = 0; // the newest job that came to its hold
+    int m_nKept;     // the jobs up to this one stay held
 };
 
 class JobWindowTest : public CommandTest {
@@ -89,6 +97,9 @@
         return sz;
     }
     bool CancelShown() { return m_pDlg->m_btnCancelJob.IsWindowVisible() != FALSE; }
+    QPushButton* CancelButton() {
+        return qobject_cast<QPushButton*>(m_pDlg->m_btnCancelJob.m_hWnd->Widget());
+    }
     // The bar's width in dialog units, as the template's units map to pixels.
     int BarWidthUnits() {
         CRect bar;
@@ -176,7 +187,7 @@
         StartJob(c.bCompress);
         ASSERT_TRUE(WaitUntil([&] { return hold.Held(); }));
         ASSERT_TRUE(WaitUntil([&] { return CancelShown(); }, 5000));
-        auto* button = qobject_cast<QPushButton*>(m_pDlg->m_btnCancelJob.m_hWnd->Widget());
+        QPushButton* button = CancelButton();
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text().toStdString(), "取消");
         button->click();
@@ -193,6 +204,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JobKindTest, ::testing::ValuesIn(kJobs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With two jobs the window shows the newer one and "取消" stops that one alone; the window then
+// goes back to the older job, which runs to its end.
+TEST_F(JobWindowTest, CancelStopsTheNewestJobAndTheWindowGoesBackToTheOlder) {
+    PieceHold hold(m_trace, 32, 2);
+    auto showsJob = [&](const JobKind& c) {
+        return WaitUntil([&] { return Caption() == c.caption; }, 5000);
+    };
+    RunInDialog([&] {
+        StartJob(true);
+        ASSERT_TRUE(WaitUntil([&] { return hold.Held(1); }));
+        EXPECT_TRUE(showsJob(kJobs[0])) << Caption();
+        StartJob(false);
+        ASSERT_TRUE(WaitUntil([&] { return hold.Held(2); }));
+        EXPECT_TRUE(showsJob(kJobs[1])) << Caption();
+
+        QPushButton* button = CancelButton();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        hold.Release(1);
+        EXPECT_TRUE(WaitUntil([&] { return GetJobCount() == 1u; }, 5000));
+        EXPECT_EQ(ReadFile(Target(false)), "old output");
+        EXPECT_TRUE(showsJob(kJobs[0])) << Caption();
+        EXPECT_TRUE(CancelShown()) << "the older job can still be cancelled";
+
+        hold.Release();
+        WaitForJobs();
+        ExpectIdleWindow();
+        EXPECT_TRUE(TempFilesIn("C:\\data").empty());
+        EXPECT_TRUE(m_responder.BoxTexts().empty());
+    });
+    EXPECT_EQ(Extract(Target(true)), m_bytes);
+}
 
 // Every way of ending the program asks first while a job runs. 否 keeps the window and the job;
 // 是 stops the job as the end always did: its temporary file goes, its target stays.
